With millimetre output, converting a NaN length, induction or stiffness loses the NaN's sign and payload, while SI output returns the NaN untouched. A value that is not finite should come out of the numeric conversion exactly as it went in, whichever units are chosen. The scaling used when a converted value leaves the long double range should also follow the quantity's decimal shift instead of a separately fixed factor.

Convert returns si directly only when DecimalShift(q) is 0. Otherwise it writes the value with Full and reads the text back with std::from_chars. The comment in the error branch says that values that are not finite end up there, but they don't. std::from_chars accepts "inf" and "nan" just as strtod does, so those values take the success path and come back as whatever the text says. For an infinity that is harmless, because "-inf" carries its sign. For a NaN it is not, because FullNumber writes just "nan", and the sign and payload are gone by the time the text is read.

Take a NaN with its sign bit set, converted as a length in millimetres. At present the text is "nan", std::from_chars succeeds, and the result is a fresh NaN, normally with the sign bit clear. The same NaN in SI units has a shift of 0 and is returned untouched. With the std::isfinite check next to the shift test, both cases return si itself. An infinity gives the same result as before, only without the detour through text.

I prefer this check to repairing the NaN after parsing with std::copysign, which would restore the sign but still lose the payload. Teaching the text form to carry a NaN's sign is no better, since FullNumber promises "nan" and scripts probably rely on that. An infinity or a NaN has no decimal exponent to move, so the text has nothing to offer the numeric conversion here.

That leaves the error branch with finite values that leave the range once converted. It picks 1000.0L or 0.001L from the sign of the shift alone, so the size of the shift is stated a second time and would be wrong for any shift other than 3 or -3. I build the power of ten from the shift instead, multiplying by it for a positive shift and dividing for a negative one. Repeated multiplication by 10 is exact at these sizes, whereas 0.001L is itself a rounded number. For a length of 1e4930L on the extended type, the converted value overflows, and both the present product and the new one give infinity. For the smallest positive stiffness, the result underflows to 0 either way. Ordinary finite values still go through the text, so they stay in step with the fully printed number.

A test should convert a NaN with its sign bit set as a length in millimetres and check std::signbit as well as std::isnan, because std::isnan alone passes today. It should also cover both infinities, an overflowing length and an underflowing stiffness, the last two with negative values too, so that the sign of the infinity or zero is pinned down. The description at the top needs a sentence about values that are not finite, since it says that the numeric conversion reads the text back.

@@ -2,11 +2,13 @@
  * Gives values held in SI the units chosen for output and joins them with their labels. Conversion
  * moves the decimal exponent in the full-length text instead of multiplying, so the digits stay
  * those of the SI value. The numeric conversion then reads that text back, which keeps a plotted
- * or rounded number in step with the fully printed one.
+ * or rounded number in step with the fully printed one. A value that is not finite has no digits
+ * to move, and the numeric conversion returns it unchanged.
  */
 #include "cli/output_units.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -79,16 +81,23 @@
 }
 
 long double OutputUnits::Convert(Quantity q, long double si) const {
-  if (DecimalShift(q) == 0) {
+  const int shift = DecimalShift(q);
+  // An infinity or a NaN has no exponent to move, and the text of a NaN would drop its sign and
+  // payload. Both are returned as they are, like a value without a shift.
+  if (shift == 0 || !std::isfinite(si)) {
     return si;
   }
   const std::string text = Full(q, si);
   long double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) {
-    // Not finite, or beyond the range once converted: the rounded product says which.
-    const long double factor = DecimalShift(q) > 0 ? 1000.0L : 0.001L;
-    return si * factor;
+    // Beyond the range once converted: the scaled value says whether it is infinite or zero.
+    // The power of ten is exact; a factor such as 0.001L would not be, hence the division.
+    long double power = 1;
+    for (int i = std::abs(shift); i > 0; --i) {
+      power *= 10;
+    }
+    return shift > 0 ? si * power : si / power;
   }
   return value;
 }
